The raw buffer tests set capture-mask bits but do not clear one, and they do not check the mask after the buffer gets a new full size. Cover both, so that a pixel stuck as masked or a mask left at its old size is noticed.

The mask checks in StartingState set pixel 16 of a buffer 17 pixels wide. They expect 0x8000 in the second mask word and confirm that pixel 16 reads as masked while 17 does not. SetMasked also takes false to clear a bit, and these lines do not use that. A clear that did nothing, or that wiped the whole word, would get past them. SetSize is similar: the buffer's header promises that the mask follows a new size, and that promise deserves a check of its own.

I put the clearing check next to the existing mask lines because the mask pointer and the bit order are already established there. Clearing pixel 16 alone would be weak, since it is the sole pixel of its word and a zeroed word would look correct. Pixels 14 and 15 share the first word, so masking both gives 0x0003 and clearing 14 must leave 0x0001. The second word must still hold 0x8000. An ignored clear would leave 0x0003, and a wiped word would give 0.

The resize gets its own test, because changing the size inside StartingState would disturb the plane checks that follow. I start at 40 x 4 and go to 65 x 6. A row of 40 pixels takes 3 mask words and a row of 65 takes 5, so a stale row length shows up directly. Masking pixel (64, 5), the last one of the new size, and searching for it from x = -1 in row 0 then shows that the mask calls use the new width and height together.

I leave one case out on purpose. The header does not say whether bits set before SetSize survive it, so I mask nothing before the resize and expect nothing about old bits. The mask pointer is also fetched after the resize, because the storage has probably moved. The program itself needs no change.

@@ -39,6 +39,13 @@
     EXPECT_EQ(mask[1], 0x8000) << "pixel 16 is the first bit of the second word";
     EXPECT_TRUE(none.IsMasked(16, 0));
     EXPECT_FALSE(none.IsMasked(17, 0));
+    // Pixels 14 and 15 share the first word: clearing one must leave the other.
+    none.SetMasked(14, 0, true);
+    none.SetMasked(15, 0, true);
+    EXPECT_EQ(mask[0], 0x0003);
+    none.SetMasked(14, 0, false);
+    EXPECT_EQ(mask[0], 0x0001) << "only the bit of pixel 14 is cleared";
+    EXPECT_EQ(mask[1], 0x8000);
     EXPECT_EQ(none.GetPlane(3, &rowLength), nullptr);
     // The row length is reported even for a plane that is absent.
     EXPECT_EQ(rowLength, 17);
@@ -176,6 +183,21 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST(RawImageBuffer, MaskFollowsNewSize)
+{
+    CRawImageBuffer buffer(40, 4, nullptr);
+    buffer.SetSize(65, 6);
+    int32_t rowLength = 0;
+    ASSERT_NE(buffer.GetPlane(6, &rowLength), nullptr);
+    EXPECT_EQ(rowLength, 5) << "width 65 takes five mask words, width 40 took three";
+    // The last pixel of the new size lies outside the old one in both directions.
+    buffer.SetMasked(64, 5, true);
+    int32_t x = -1, y = 0;
+    ASSERT_TRUE(buffer.FindNextMasked(&x, &y));
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 5);
+}
+
 TEST(RawImageBuffer, CaptureChecks)
 {
     CRawImageBuffer buffer(100, 100, nullptr);
